When a neighbour check in this test file fails, the report is hard to read. Inputs are printed raw or not at all, so an empty text leaves no trace and invalid bytes go straight to the terminal. The records compared have no readable form of their own, and a failing "ip -4 neigh" command does not say why it failed. Make the neighbour checks report the input legibly, along with the wanted and found neighbours, and the command's error. What is checked must stay as strict as it is.

The checks in this file are sound, but what they print on failure is weak. The table loop streams `c.text` after `EXPECT_THAT`, so the report ends with the raw input. The two fixture checks stream nothing, and neither do the checks in `AgreesWithLinuxNeighbourTable`. That last test matters most here, because it depends on the live table of whichever machine runs it, so a failure may be hard to repeat and the report is the main evidence.

There are two causes. The first is that raw text is a poor label. For the case `{"", {}}` the present line appends an empty string, so nothing says which case failed. For `"\xff\xfe garbage (\n"` it writes two invalid bytes and a line break into the log. The second is that `Neighbor` declares only its two strings, `json_fields` and a comparison. With no printer for the type, GoogleTest probably falls back to dumping the object's bytes, which hides exactly the addresses I want to compare.

The program already has a spelling for both. `base::json::Quote` turns any text into a quoted JSON string, with line breaks escaped and invalid UTF-8 replaced, and `base::json::Marshal` writes a vector of described records. I put them together in one small helper, `explain`, which returns three labelled lines: text, want and got. I include the codec's header directly rather than rely on it arriving through the records header.

The obvious alternative is a `PrintTo` overload for `Neighbor`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `protocol`, and a definition there from one test file could clash with another one linked into the same binary. It would also leave the input text unreadable. Another option is a helper that performs the whole check, but then a failure is reported at the helper's line instead of the test's. Returning a string keeps each `EXPECT_THAT` where it is, with the same matchers as now.

For the empty case, a failure that found one stray neighbour would today end with a blank message. With the helper it reads `text: ""`, then `want: []`, then `got:` followed by a list such as `[{"ip":"10.0.0.9","mac":"00:01:02:03:04:05"}]`. For the garbage case the text line stays on one line, ends in a visible `\n` inside the quotes, and has the two bad bytes replaced. The quoting is lossy for those bytes, but the exact ones stand in the table, so the case is still easy to find.

Each check needs the parsed result twice, once for the matcher and once for the message, so I hold it in a local `got`. That matters for `Neighbors()`, since calling it again for the message would read the table a second time and could show something other than what was compared. The two fixtures become a loop over their names, and the name goes in front of the message because both checks now share a line. The comment about the FAILED IPv6 entry said "there", which would no longer point at anything, so it has to name `ip-neigh.txt`.

For the command, `ASSERT_TRUE(ip.status)` can only say that the value was false, although the status carries an `Error` with a message. I stream that message after the command's name. Reading `error()` is valid only on a failed status, and GoogleTest evaluates the streamed part only when the assertion fails, so the successful path never touches it. No new test is needed for wording that appears only on failure. What must hold is that the same inputs are still compared with the same expected neighbours, and they are.

@@ -5,6 +5,7 @@
 
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
+#include "internal/base/json.h"
 
 namespace host {
 namespace {
@@ -16,11 +17,22 @@
 
 std::string fixture(const std::string& name) { return base::ReadFile(std::string(TESTDATA_DIR) + "/" + name).value(); }
 
+// The message of a failed check. The text is quoted, so that an empty one,
+// line breaks and invalid bytes can be seen; the neighbours are shown as JSON.
+std::string explain(const std::string& text, const std::vector<Neighbor>& want, const std::vector<Neighbor>& got) {
+  return "text: " + base::json::Quote(text) +            //
+         "\nwant: " + base::json::Marshal(want) +  //
+         "\ngot:  " + base::json::Marshal(got);
+}
+
 TEST(ParseNeighbors, RealLinuxOutput) {
   const Neighbor gateway{.IP = "192.0.2.1", .MAC = "02:fc:00:00:00:05"};
-  EXPECT_THAT(ParseNeighbors(fixture("arp-an.txt")), UnorderedElementsAre(gateway));
-  // The IPv6 entry there is FAILED.
-  EXPECT_THAT(ParseNeighbors(fixture("ip-neigh.txt")), UnorderedElementsAre(gateway));
+  // The IPv6 entry in ip-neigh.txt is FAILED.
+  for (const char* name : {"arp-an.txt", "ip-neigh.txt"}) {
+    const std::string text = fixture(name);
+    const std::vector<Neighbor> got = ParseNeighbors(text);
+    EXPECT_THAT(got, UnorderedElementsAre(gateway)) << name << "\n" << explain(text, {gateway}, got);
+  }
 }
 
 TEST(ParseNeighbors, Lines) {
@@ -46,14 +58,20 @@
       {"", {}},
       {"\xff\xfe garbage (\n", {}},
   };
-  for (const Case& c : cases) EXPECT_THAT(ParseNeighbors(c.text), UnorderedElementsAreArray(c.want)) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<Neighbor> got = ParseNeighbors(c.text);
+    EXPECT_THAT(got, UnorderedElementsAreArray(c.want)) << explain(c.text, c.want, got);
+  }
 }
 
 TEST(Neighbors, AgreesWithLinuxNeighbourTable) {
   // arp -an and ip neigh read the same kernel table; compare the IPv4 part.
   auto ip = base::Run(base::Context(), base::Command{.argv = {"ip", "-4", "neigh"}});
-  ASSERT_TRUE(ip.status);
-  EXPECT_THAT(Neighbors(), UnorderedElementsAreArray(ParseNeighbors(ip.out)));
+  ASSERT_TRUE(ip.status) << "ip -4 neigh: " << ip.status.error().message();
+  const std::vector<Neighbor> want = ParseNeighbors(ip.out);
+  const std::vector<Neighbor> got = Neighbors();
+  EXPECT_THAT(got, UnorderedElementsAreArray(want)) << "arp -an differs from ip -4 neigh\n"
+                                                    << explain(ip.out, want, got);
 }
 
 }  // namespace
